The acceleration unit tests give every axis the same neutral calibration block. A unit that ignored the interface's blocks, or mixed them up between axes, would therefore still pass. The calculator table has the same blind spot on the inverted axis 2, because it never combines that axis with a real gain and offset.

Please let a test choose the calibration of each axis, and check that all three units treat the blocks as they should, before and after a mode change. Also check that a Trekko unit switched off and on again uses new blocks. Wrong calibration gives plausible but false readings.

The fixture's adapter comes from `t4unit::adapterWithChannels(3)`, which gives each of its three channels the plain block: offset 0, gain 1, calibration gain 1 and calibration offset 0. With that record the gain and calibration stages return the value they receive. A unit test on this adapter therefore says a lot about the raw conversion and the mode, but nothing about whether an axis uses its calibration block.

Several faults could hide behind that. An axis channel could install a calculator with default coefficients and drop the interface's record, or all three axes could ask for block 1. In both cases a Trekko unit at full scale 2 g would still read 2, -2 and 2 for a raw 32767 on each axis, because every block is the same and neutral. The calculator table does have rows with `kScaled`, but it builds calculators directly, so it cannot show which block reaches which channel.

The table also has a gap of its own. Its `kScaled` rows for the 12-bit and Trekko calculators both use axis 1, where there is no negation. The position of the sign change within the three stages matters as soon as the offsets are not zero. For 1 g on axis 2 of the 12-bit calculator, negating first gives (-1 * 2 + 0.5) * 3 + 1 = -3.5, while negating the finished value would give -8.5. With the plain record both orders give -1. For Trekko at 2 g the two answers are -9.5 and -14.5.

I expect the negation to come first, because the calculator classes declare it as part of the raw reading in `convertRaw`, and gain, offset and calibration follow as separate stages. I add one axis 2 row with `kScaled` to each of the two calculators that apply the record. The comment above the table gets the arithmetic, since -3.5 and -9.5 are not obvious at a glance. The 8 g calculator needs no such row, because it has no gain or calibration stage, and the table already pins that on axis 1.

For whole units I want the test to choose the blocks. The fixture helper `t4unit::adapterWithBlocks` takes a record, but it stores the same one in every block, so it cannot tell the axes apart. It also leaves `maxMask` at two channels, whereas these units have three. I therefore keep the fixture's adapter and add a small `setCalibration` member that writes a list of records to blocks 1, 2 and so on. The adapter keys its blocks by channel number, so the list index plus one is the right key.

The order of the calls matters here. An axis channel requests its calibration in its constructor, and the unit builds its channels during activation. A test has to set the blocks before it activates the unit, or they have no effect on the channels that already exist. I state that in the comment on `setCalibration`, because otherwise a later test could easily call it too late and compare against the old calibration.

The three blocks should make every mix-up visible. Axis 1 gets `kScaled`, axis 2 only an offset of 0.25, and axis 3 only a calibration gain of 0.5 with a calibration offset of 2. On a Trekko unit at 2 g, a raw 32767 on each axis then reads 14.5, -1.75 and 3. If axis 2 took block 1 it would read -9.5, and if axis 3 took block 2 it would read 2.25. The same raw values with the neutral blocks give 2, -2 and 2 whichever block each axis takes.

A mode change should alter the conversion and leave the coefficients alone. In mode 1 the Trekko full scale is 4 g, so the same raw values must read 26.5, -3.75 and 4. For the 12-bit unit I use 1024 counts in mode 0 and 341 counts in mode 1. Both are 1 g, so both must give 8.5, -0.75 and 2.5. The 8 g unit must read 2, -2 and 2, then 4, -4 and 4, since its value is final after the raw conversion.

Deactivation frees the channels, and the next activation builds them again, which requests calibration again. A second test uses this: a Trekko unit starts with plain blocks and reads 2, -2 and 2. It is then switched off, given `kScaled` on all three axes and switched on. It must now read 14.5, -9.5 and 14.5. I do not test blocks that change while the unit stays active, because the declarations do not settle what should happen then.

All these checks read one sample with the same raw value on each axis, so I put the comparison in `expectSample`. It checks the number of values before it indexes them, and it names the case and the axis on failure. The tolerance is 1e-4, which leaves room for float rounding at 26.5 and is far below the difference between any two blocks. The existing checks stay as they are, and no production code has to change.

@@ -62,7 +62,9 @@
     // values from 4096 up read as -(8191 - raw). kScaled turns 1 g into (1 * 2 + 0.5) * 3 + 1 =
     // 8.5. The 8 g and Trekko calculators read 32767 as the variant's full scale (2, 4 or 8 g),
     // and values above it as -(65535 - raw). In all three, axis 2 is negated. Of these two, only
-    // Trekko applies kScaled: (2 * 2 + 0.5) * 3 + 1 = 14.5.
+    // Trekko applies kScaled: (2 * 2 + 0.5) * 3 + 1 = 14.5. The negation comes before the gain, so
+    // on axis 2 kScaled turns a raw 1 g into (-1 * 2 + 0.5) * 3 + 1 = -3.5 and a raw 2 g into
+    // (-2 * 2 + 0.5) * 3 + 1 = -9.5.
     const std::vector<AxisCase> cases = {
         {"12-bit 1 g", axis<CT4ValCalDirection>(1), 0, 1024, 1.0f},
         {"12-bit axis 2 inverted", axis<CT4ValCalDirection>(2), 0, 1024, -1.0f},
@@ -72,6 +74,7 @@
         {"12-bit mode 1: 341 counts per g", axis<CT4ValCalDirection>(3), 1, 341, 1.0f},
         {"12-bit mode 2 as mode 1", axis<CT4ValCalDirection>(3), 2, 341, 1.0f},
         {"12-bit gain, offset and calibration", axis<CT4ValCalDirection>(1, kScaled), 0, 1024, 8.5f},
+        {"12-bit axis 2 inverted before the gain", axis<CT4ValCalDirection>(2, kScaled), 0, 1024, -3.5f},
         {"8 g full scale 2 g", axis<CT4ValCalDirection_8G>(1), 0, 32767, 2.0f},
         {"8 g half scale", axis<CT4ValCalDirection_8G>(1), 0, 16384, step},
         {"8 g 32768 is -2 g", axis<CT4ValCalDirection_8G>(1), 0, 32768, -2.0f},
@@ -90,6 +93,7 @@
         {"Trekko axis 2 inverted", axis<CT4ValCaltrekkoAcceleration>(2), 0, 16384, -step},
         {"Trekko 8 g", axis<CT4ValCaltrekkoAcceleration>(2), 2, 32767, -8.0f},
         {"Trekko gain, offset and calibration", axis<CT4ValCaltrekkoAcceleration>(1, kScaled), 0, 32767, 14.5f},
+        {"Trekko axis 2 inverted before the gain", axis<CT4ValCaltrekkoAcceleration>(2, kScaled), 0, 32767, -9.5f},
     };
     for (const auto& c : cases) {
         auto calculator = c.make();
@@ -119,6 +123,23 @@
         unit.readValues();
         auto [count, values] = unit.getSamples();
         return std::vector<float>(values, values + count);
+    }
+
+    // Stores the records as the interface's calibration blocks 1, 2, ... in the order given. The
+    // channels ask for their blocks when they are built, so call this before the activation.
+    void setCalibration(const std::vector<CalibrationCoefficients>& blocks)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            adapter->calibration[static_cast<int>(i) + 1] = blocks[i];
+    }
+
+    // Reads one sample with the same raw value on every axis and compares the converted axes.
+    void expectSample(core::CT4Sensor& unit, int raw, const std::vector<float>& expected, const char* what)
+    {
+        const std::vector<float> values = row(unit, {raw, raw, raw});
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-4f) << what << ", axis " << i + 1;
     }
 
     // One adapter serves every unit that a test attaches through activated().
@@ -206,6 +227,42 @@
     // -1.
     twelveBit->convertChannelValue(1, value, 0);
     EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
+TEST_F(AccelerationUnitTest, EachAxisUsesItsOwnCalibrationBlock)
+{
+    // Axis 1 turns v into (v * 2 + 0.5) * 3 + 1, axis 2 into v + 0.25 and axis 3 into v * 0.5 + 2.
+    setCalibration({kScaled, {0.25f, 1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.5f, 2.0f}});
+
+    // A mode change alters the full scale and keeps the calibration.
+    auto* trekko = activated<core::CT4SU_TrekkoAcceleration>();
+    expectSample(*trekko, 32767, {14.5f, -1.75f, 3.0f}, "Trekko 2 g");
+    ASSERT_TRUE(trekko->setSensorMode(1));
+    expectSample(*trekko, 32767, {26.5f, -3.75f, 4.0f}, "Trekko 4 g");
+    trekko->activate(false);
+
+    // 1 g is 1024 counts in mode 0 and 341 counts in mode 1.
+    auto* twelveBit = activated<core::CT4SU_Acceleration>();
+    expectSample(*twelveBit, 1024, {8.5f, -0.75f, 2.5f}, "12-bit mode 0");
+    ASSERT_TRUE(twelveBit->setSensorMode(1));
+    expectSample(*twelveBit, 341, {8.5f, -0.75f, 2.5f}, "12-bit mode 1");
+    twelveBit->activate(false);
+
+    // The 8 g unit takes nothing from the blocks.
+    auto* eightG = activated<core::CT4SU_Acceleration_8G>();
+    expectSample(*eightG, 32767, {2.0f, -2.0f, 2.0f}, "8 g unit at 2 g");
+    ASSERT_TRUE(eightG->setSensorMode(1));
+    expectSample(*eightG, 32767, {4.0f, -4.0f, 4.0f}, "8 g unit at 4 g");
+}
+
+TEST_F(AccelerationUnitTest, SwitchingOffAndOnTakesUpNewCalibrationBlocks)
+{
+    auto* trekko = activated<core::CT4SU_TrekkoAcceleration>();
+    expectSample(*trekko, 32767, {2.0f, -2.0f, 2.0f}, "plain blocks");
+    trekko->activate(false);
+    setCalibration({kScaled, kScaled, kScaled});
+    trekko->activate(true);
+    expectSample(*trekko, 32767, {14.5f, -9.5f, 14.5f}, "scaled blocks");
 }
 
 TEST_F(AccelerationUnitTest, ModeAsText)
